The follow camera tests spell out the same facts several times. The frame length is typed at each step, and the camera's offset from the car is repeated in the checks, sometimes already added to the car's position as plain numbers. Anyone who tunes the offset or the frame length has to find and recompute these by hand, and a reader has to work out where 10 and 4 come from. Please state each of the two once, and express the position checks relative to where the camera should be. The scenarios, tolerances and lag limits should stay as they are.

The three tests rest on two values that the fixture should own: the length of a frame and the offset the camera keeps from the car. At present neither has a name. The frame length 0.02f is typed in eight Step calls across the tests. The offset is set in SetUp as {10, 3, 0}, then written again as glm::vec3(10, 3, 0) in the first position check. It also appears in summed form, as 10.0f and 4.0f at the end of the first test and as glm::vec3(10, 4, 4) in the settling test.

The summed forms are the awkward ones. The value (10, 4, 4) is the car at (0, 1, 4) plus the offset (10, 3, 0), but nothing on that line says so. Likewise, 4.0f for the camera's y is the car's height of 1 plus 3. A reader has to do that arithmetic backwards to see that all of these checks ask one question: how far is the camera from the car plus its offset?

A concrete input shows the cost. Suppose someone changes the offset in SetUp to {8, 3, 0}. With the present lines, the jump check still compares against the car plus (10, 3, 0), so a camera that lands correctly is reported 2 units away, far over the 1e-4f tolerance. The checks against 10.0f and (10, 4, 4) fail for the same reason. With a single kOffset, the same change reaches both the camera and the expectation, and the distance for a correct camera is 0.

So I name the two values, kFrameSeconds and kOffset, at the top of the anonymous namespace, and give the fixture two small helpers. StepFrames runs a number of frames of kFrameSeconds each. Gap returns the car's position plus kOffset minus the camera's position, as a vector. I want the vector and not just its length, because the first test needs the components separately: z is the lag that must lie between 0.5f and 3.0f, while x and y must be close to zero. The other position checks take glm::length of it, which is what glm::distance computes from the same two points.

The obvious alternative is a helper that does the EXPECT_NEAR itself and takes a tolerance. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so it takes extra tracing to learn which test step broke. It would also not serve the lag limits, which are comparisons and not a distance. Returning the gap keeps every assertion in the test that makes it, with its own tolerance.

The numbers have to come out the same. The offset's z is 0, so gap.z equals the car's z minus the camera's z, exactly the old lag. In x, the car is at 0, so the gap is 10 minus the camera's x, and comparing that with 0 within 1e-4f is the old comparison with 10. In y it is 1 plus 3 minus the camera's y, again the old comparison with 4. The one real difference is that these two checks now follow the car instead of fixed coordinates. That loses nothing here, because Driver moves its node along +z, so the car's x and y do not change while it drives.

In the settling test the speed is 0 and the car is put at (0, 1, 4), so the target works out to the same (10, 4, 4) as before. For example, a camera that stopped at (10, 4, 3.9) would be 0.1 away under either form, and both would fail the 1e-3f tolerance. StepFrames(100) covers 100 times 0.02 s, which is 2 s, so the existing remark about 10 smooth times of 0.2 s stays correct.

One hazard comes with Gap: it reads the car through a plain Node pointer. The last test destroys the car, and after that frame the pointer must not be used. That test therefore keeps comparing the camera's position with the one it saved, and only its stepping goes through StepFrames. I state the restriction in the comment on Gap, so that the next person who writes a test about a missing target does not reach for it.

No new scenario is needed, since the behaviour under test is unchanged. What matters is that the three tests keep pinning the same things: the jump to a new target, the lag and sideways position while trailing, the final rest position, and staying put once the target is gone. The centring check inside the loop keeps its own pixel values, because it concerns the picture and not the offset.

@@ -9,6 +9,11 @@
 using Engine::Render::FollowCamera;
 
 namespace {
+// The length of every frame the tests run.
+constexpr float kFrameSeconds = 0.02f;
+// Where the camera belongs, seen from the car (world axes).
+const glm::vec3 kOffset{10.0f, 3.0f, 0.0f};
+
 // Moves its node along +z in the frame update, the way the car drives.
 class Driver : public Component {
 public:
@@ -29,11 +34,18 @@
         cameraNode = runtime->CreateNode("Camera");
         camera = cameraNode->AddComponent<Camera>();
         follow = cameraNode->AddComponent<FollowCamera>();
-        follow->SetOffset({10, 3, 0});
+        follow->SetOffset(kOffset);
         follow->SetSmoothTime(0.2f);
         follow->SetFollowTarget(car);
         follow->SetLookAtTarget(car);
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime->Step(kFrameSeconds);
+    }
+    // What the camera still has to travel to its place at the car plus the offset.
+    // Reads the car, so it must not be called once the car is destroyed.
+    glm::vec3 Gap() const { return car->Position() + kOffset - cameraNode->Position(); }
+
     std::unique_ptr<Runtime> runtime;
     Node* car = nullptr;
     Node* cameraNode = nullptr;
@@ -43,39 +55,37 @@
 }  // namespace
 
 TEST_F(FollowCameraTest, JumpsToANewTargetThenTrailsItAndKeepsItCentred) {
-    runtime->Step(0.02f);  // start steps; the car has not moved yet
-    EXPECT_NEAR(glm::distance(cameraNode->Position(), car->Position() + glm::vec3(10, 3, 0)), 0,
-                1e-4f);
+    StepFrames(1);  // start steps; the car has not moved yet
+    EXPECT_NEAR(glm::length(Gap()), 0.0f, 1e-4f);
     for (int i = 0; i < 30; ++i) {
-        runtime->Step(0.02f);
+        StepFrames(1);
         // The late update runs after the car moved this frame: it is always in the middle.
         const glm::vec3 s = camera->WorldToScreen(car->Position());
         EXPECT_NEAR(s.x, 270.0f, 0.5f);
         EXPECT_NEAR(s.y, 480.0f, 0.5f);
     }
-    const float lag = car->Position().z - cameraNode->Position().z;
-    EXPECT_GT(lag, 0.5f);  // eased, not glued
-    EXPECT_LT(lag, 3.0f);  // yet close behind: speed x smoothTime is 2
-    EXPECT_NEAR(cameraNode->Position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(cameraNode->Position().y, 4.0f, 1e-4f);
+    const glm::vec3 gap = Gap();
+    EXPECT_GT(gap.z, 0.5f);  // eased, not glued
+    EXPECT_LT(gap.z, 3.0f);  // yet close behind: speed x smoothTime is 2
+    EXPECT_NEAR(gap.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(gap.y, 0.0f, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, SettlesOnTheOffsetOnceTheTargetStops) {
     car->GetComponent<Driver>()->speed = 0.0f;
     car->SetPosition({0, 1, 0});
-    runtime->Step(0.02f);
+    StepFrames(1);
     car->SetPosition({0, 1, 4});
-    for (int i = 0; i < 100; ++i) runtime->Step(0.02f);  // 2 s = 10 smooth times
-    EXPECT_NEAR(glm::distance(cameraNode->Position(), glm::vec3(10, 4, 4)), 0.0f, 1e-3f);
+    StepFrames(100);  // 2 s = 10 smooth times
+    EXPECT_NEAR(glm::length(Gap()), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, StaysWhereItIsWhenTheTargetIsGone) {
-    runtime->Step(0.02f);
+    StepFrames(1);
     runtime->Destroy(car);
-    runtime->Step(0.02f);  // the car is removed at the end of this frame
+    StepFrames(1);  // the car is removed at the end of this frame
     const glm::vec3 before = cameraNode->Position();
-    runtime->Step(0.02f);
-    runtime->Step(0.02f);
+    StepFrames(2);
     EXPECT_EQ(follow->FollowTarget(), nullptr);
     EXPECT_EQ(cameraNode->Position(), before);
 }
